The focus ring is meant to take the text colour of its control, so that it stands out as the text does. A focused tool button gets the desktop style's own focus mark instead, and a focused row of a list is ringed in the window's text colour, even on the selection highlight. Ring both in their own text colour, and keep the menu arrow of a split tool button outside the ring.

The stated rule is that every ring uses the text colour of the control, because that text is kept readable on its face. Two cases miss it. The `PE_FrameFocusRect` branch always takes `QPalette::WindowText`, whatever the focus rectangle belongs to. And `drawComplexControl` handles only `CC_ComboBox` itself, so a focused tool button goes to the base style with `State_HasFocus` still set and shows whatever mark that style has.

For rows, Qt's common item drawing and its delegates request `PE_FrameFocusRect` with `State_Item` set, and with `State_Selected` when the row is selected. That is enough to choose the colour in this branch: `HighlightedText` for a selected row, `Text` for any other row, and `WindowText` for everything else, as now. I prefer this to intercepting the whole item in `drawControl`, because the base style keeps deciding where the focus rectangle lies and I only correct its colour. Suppose a palette has black `WindowText`, a dark blue highlight and white `HighlightedText`. Today a selected row with the focus gets a black ring on dark blue; with the new choice the ring is white. A label or check box carries no `State_Item`, so its ring stays black.

For tool buttons I follow the combo box: copy the option, clear `State_HasFocus`, let the base style paint, then draw the ring in `ButtonText`. Clearing the flag matters, since otherwise a style that requests a focus rectangle would leave a second ring inside mine. I inset the ring by one pixel rather than the combo box's two, because tool buttons probably leave little room between their edge and their icon.

A split tool button needs more care, because a ring around the whole control would run over the line between the button and its arrow. I therefore ask `subControlRect` for `SC_ToolButton`, which is the button part alone when there is a separate menu part and normally the full rectangle otherwise. For a plain button of 100 by 24 pixels the ring rectangle is 98 by 22. If the style gives 12 pixels to the arrow, it is 86 by 22 and the arrow stays clear. Should the option not be a `QStyleOptionToolButton`, the cast fails and the base style draws the control as it does today.

A test can paint into an image with a palette whose text roles all differ. It should pin `HighlightedText` for a selected `State_Item` focus rectangle, `Text` for an unselected one and `WindowText` without `State_Item`. For a focused tool button it should find `ButtonText` one pixel inside the left edge, and for a split one it should find no ring over the menu part. An unfocused tool button should match what the base style paints, because the new branch depends on `hasFocus(option)`.

@@ -118,11 +118,16 @@
                                  const QWidget* widget) const
 {
     switch (element) {
-    case PE_FrameFocusRect:
-        // Labels, links and check boxes; shown whenever the control has the focus, as the styles
-        // that hide it until a key is pressed leave a user who was given the focus guessing.
-        drawRing(painter, option->rect, option->palette.color(QPalette::WindowText));
-        return;
+    case PE_FrameFocusRect: {
+        // Labels, links, check boxes and rows of lists; shown whenever the control has the focus, as
+        // the styles that hide it until a key is pressed leave a user who was given the focus guessing.
+        QPalette::ColorRole ink = QPalette::WindowText;
+        // A row lies on the background of its list, or on the highlight when it is selected.
+        if (option->state.testFlag(State_Item))
+            ink = option->state.testFlag(State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        drawRing(painter, option->rect, option->palette.color(ink));
+        return;
+    }
     case PE_PanelLineEdit:
         if (hasFocus(option) && !(widget && widget->inherits("QComboBox"))) {
             QStyleOptionFrame plain;
@@ -165,6 +170,18 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const
 {
+    if (control == CC_ToolButton && hasFocus(option)) {
+        if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+            QStyleOptionToolButton plain = *button;
+            plain.state &= ~State_HasFocus;
+            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+            // The button without its menu arrow, if it has one apart: a ring around both would
+            // cross the line between them.
+            const QRect face = subControlRect(control, &plain, SC_ToolButton, widget);
+            drawRing(painter, face.adjusted(1, 1, -1, -1), option->palette.color(QPalette::ButtonText));
+            return;
+        }
+    }
     if (control == CC_ComboBox && hasFocus(option)) {
         QStyleOptionComboBox plain;
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
